A zoom picked from the window menu should be what Vorpane shows once it has started again, and today the offered restart can break that promise. When the saved settings ask for full screen, the screen's size picks the zoom at start-up, so the choice is overridden. Without a home folder every start opens at 100 %. On Windows, when the person has set no scale factor, a restart from a zoomed run takes the game's own factor for theirs, and the zooms multiply. Where the next start cannot show the chosen zoom, tell the person why instead of offering a restart. On Windows, the restart must show the zoom chosen.

The zoom is Qt's global scale factor, which is read once when the application object is made, so a new zoom needs a restart. ChooseZoom keeps the choice and then offers that restart. The offer only makes sense if the next start really shows the chosen percent. ChooseZoom checks one thing about the percent on the way, `percent == appliedZoom`, and otherwise assumes that the saved zoom wins. Start-up code in the same place contradicts that assumption in three situations.

The first is full screen. At start-up main calls ApplyZoomBeforeStart and then FitZoomToScreen. When ReadFullScreen is true and there is a screen, FitZoomToScreen ignores the saved zoom and takes LargestFittingZoom for the primary screen. Take a screen of 1920 by 1080 pixels at zoom 100, with the window's client area of 695 by 529. At 200 % the window needs 1390 by 1058, so the fit is 200. If the person picks 125, ChooseZoom sees 125 against an applied 200 and goes on towards the restart. The new process applies 125, measures 1536 by 864, multiplies by 1.25 back to 1920 by 1080, and switches to 200 again. The person has restarted, perhaps giving up a game, and nothing has changed.

The second is a start without a home. DataFolderBeforeStart then returns an empty string, and its own comment says that such a start opens at 100 %. ApplyZoomBeforeStart does exactly that through `dataFolder.empty() ? 100 : ReadZoom(dataFolder)`. The running game has a data folder by then, probably the program's own, so saving the zoom can succeed although the next start never reads it early enough.

The third is the variable that carries the person's own factor to a restarted process. ApplyZoomBeforeStart copies QT_SCALE_FACTOR into kUserFactor if kUserFactor is not set yet. When the person has set nothing, it stores an empty value. On Unix that leaves a variable that is set but empty, which is what the check relies on. On Windows, qputenv with an empty value removes the variable, as the Qt documentation states, so the restarted process finds no marker and takes the inherited QT_SCALE_FACTOR for the person's setting.

With values: a run on Windows at 150 % has QT_SCALE_FACTOR at 1.5 and no kUserFactor. Choosing 200 starts a process that reads 1.5 as the person's factor and computes 1.5 times 2, which is 3. Choosing 100 instead goes into the `zoom == 100` branch with a non-empty user value, so the factor stays at 1.5 and the window remains as large as before. With a non-empty word stored for "none", the same two choices give 2 and an unset QT_SCALE_FACTOR.

For that case I store kNoUserFactor, the word "none", instead of nothing, and read it back through UserFactor, which turns it into an empty array. SetFactorForZoom therefore keeps its existing test on `user.isEmpty()`. An empty kUserFactor, as Unix permits, still reads as no factor. The alternative is to hold the person's factor in a static and start the new process with a cleaned environment. That would move knowledge of the factor into the code that launches the process and drop a variable that already does the job everywhere except for its empty value.

For full screen, I want the prediction in ChooseZoom and the decision at start-up to be one piece of code, because two copies of the fitting rule would drift apart. ZoomOfStart takes the folder and the percent that the settings ask for, and returns that percent unless full screen and a screen decide otherwise. FitZoomToScreen calls it with appliedZoom. An empty folder, a window start or a missing screen gives appliedZoom back, so it returns false in those cases just as it does now, and a different fit still goes through SetFactorForZoom.

The measurement also holds later in the run. The room is the screen's present geometry times `appliedZoom / 100.0`, and in a running game appliedZoom is the zoom that Qt was started with. At 200 % the 1920 by 1080 screen reports 960 by 540, which gives the same room as before. I ask ReadFullScreen about the saved file instead of using `preferences.FullScreen`, because the file is what the next start reads. A full-screen switch that the person has not saved must not influence the answer.

WhyAnotherZoom puts the two unavoidable cases into words. Without a home it explains the fixed 100 %, unless 100 is the percent chosen. Otherwise it compares ZoomOfStart with the choice and names the zoom that full screen will give. For the 1920 by 1080 example with 125 chosen, the text says that the screen decides the zoom, 200 %, and that the choice is saved for a start in a window. I say that the size of the screen decides and not that the zoom fits, since LargestFittingZoom answers with the smallest zoom when none fits.

In ChooseZoom the question comes after the `percent == appliedZoom` return, so choosing the zoom already shown stays silent. It comes before the SolveRunning check, because the sentence there, "The new zoom shows when Vorpane starts again.", would be just as wrong in these cases. One useful case keeps its restart: the run began in a window at 100, full screen has been saved since, and the person picks exactly the zoom that fits. ZoomOfStart then equals the choice and WhyAnotherZoom returns an empty string.

I considered refusing the choice in full screen, or greying out the menu items. Both would take away a legitimate action, since the saved zoom matters again as soon as the game starts in a window. Letting the chosen zoom override the fit would contradict the documented rule that full screen uses the largest zoom that fits. Keeping the choice and explaining its effect leaves both rules alone.

Tests should pin down the environment first: with neither variable set, ApplyZoomBeforeStart must leave kUserFactor non-empty, and a second call with another saved zoom must not multiply the factors. With a person's factor of 1.25 and a saved zoom of 200, the result must still be 2.5. For ChooseZoom, a settings file that asks for full screen and a choice other than the fit should lead to the explanation, with RestartRequested still false. The same choice with full screen off should reach the offer as it does today.

@@ -22,13 +22,29 @@
 // What the person set before the game touched QT_SCALE_FACTOR; a restart inherits the
 // game's own value, so the first start passes the original down in this variable.
 constexpr const char *kUserFactor = "VORPANE_USER_SCALE_FACTOR";
+// Its value when the person set none. Not an empty one: Windows removes a variable set to
+// nothing, and a restart would then take the game's own factor for the person's.
+constexpr const char *kNoUserFactor = "none";
 
 int appliedZoom = 100;
 bool restartRequested = false;
 
+// Does nothing in a restart, which inherits what the first start remembered.
+void RememberUserFactor() {
+  if (qEnvironmentVariableIsSet(kUserFactor)) return;
+  const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+  qputenv(kUserFactor, factor.isEmpty() ? QByteArray(kNoUserFactor) : factor);
+}
+
+// Empty when the person set none.
+QByteArray UserFactor() {
+  const QByteArray factor = qgetenv(kUserFactor);
+  return factor == kNoUserFactor ? QByteArray() : factor;
+}
+
 void SetFactorForZoom(int zoom) {
   appliedZoom = zoom;
-  const QByteArray user = qgetenv(kUserFactor);
+  const QByteArray user = UserFactor();
   if (zoom == 100) {
     if (user.isEmpty())
       qunsetenv("QT_SCALE_FACTOR");
@@ -42,6 +58,31 @@
   qputenv("QT_SCALE_FACTOR", QByteArray::number(factor * zoom / 100.0, 'g', 10));
 }
 
+// The zoom a start shows when the settings in dataFolder ask for percent: in full screen
+// the screen decides, otherwise it is percent. Needs the application object.
+int ZoomOfStart(const std::string &dataFolder, int percent) {
+  if (dataFolder.empty() || !ReadFullScreen(dataFolder)) return percent;
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen) return percent;
+  // The screen in the pixels of zoom 100: what it shows now, times the zoom applied.
+  const QSize room = screen->geometry().size() * (appliedZoom / 100.0);
+  return LargestFittingZoom(geometry::ClientWidth, geometry::ClientHeight, room.width(), room.height());
+}
+
+// Why the next start shows another zoom than percent, saved in dataFolder, in words for
+// the person; empty when it shows percent.
+std::string WhyAnotherZoom(const std::string &dataFolder, int percent) {
+  if (DataFolderBeforeStart().empty()) {
+    if (percent == 100) return {};
+    return "Vorpane finds no home folder for its settings and so starts at 100 %.\r\r"
+           "The chosen zoom is saved, but it cannot show.";
+  }
+  const int zoom = ZoomOfStart(dataFolder, percent);
+  if (zoom == percent) return {};
+  return "Vorpane starts in full screen, where the size of the screen decides the zoom (" + std::to_string(zoom) +
+         " %).\r\rThe chosen zoom is saved and shows when Vorpane starts in a window.";
+}
+
 }  // namespace
 
 std::string DataFolderBeforeStart() {
@@ -51,7 +92,7 @@
 }
 
 void ApplyZoomBeforeStart(const std::string &dataFolder) {
-  if (!qEnvironmentVariableIsSet(kUserFactor)) qputenv(kUserFactor, qgetenv("QT_SCALE_FACTOR"));
+  RememberUserFactor();
   // At 100 % exactly what the person set, so the program then is the program without zoom.
   SetFactorForZoom(dataFolder.empty() ? 100 : ReadZoom(dataFolder));
 }
@@ -60,14 +101,10 @@
 
 
 bool FitZoomToScreen(const std::string &dataFolder) {
-  if (dataFolder.empty() || !ReadFullScreen(dataFolder)) return false;
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  if (!screen) return false;
-  // The screen in the pixels of zoom 100: what it shows now, times the zoom applied.
-  const QSize room = screen->geometry().size() * (appliedZoom / 100.0);
-  const int fit = LargestFittingZoom(geometry::ClientWidth, geometry::ClientHeight, room.width(), room.height());
-  if (fit == appliedZoom) return false;
-  SetFactorForZoom(fit);
+  // Outside full screen, or without a screen, this is the zoom applied already.
+  const int zoom = ZoomOfStart(dataFolder, appliedZoom);
+  if (zoom == appliedZoom) return false;
+  SetFactorForZoom(zoom);
   return true;
 }
 
@@ -94,6 +131,12 @@
   }
   preferences.Zoom = percent;
   if (percent == appliedZoom) return;
+  // No offer to start again for a zoom that the next start would not show.
+  const std::string reason = WhyAnotherZoom(game.Paths.DataFolder, percent);
+  if (!reason.empty()) {
+    shell.Inform(reason);
+    return;
+  }
   GameState &s = game.State;
   if (s.SolveRunning) {
     shell.Inform("The new zoom shows when Vorpane starts again.");
